The rule for when a button's own caption counts is written out twice, once for the whole dialog and once for a single button. State it in one place, so that the two answers cannot drift apart. Results must stay the same.

A button's own caption counts when the button is chosen and its caption is not empty. aChosenButtonHasACaption tests ButtonSelected[i] and Captions[i] for this inside its loop, and ShownCaption writes the same pair of tests again for its button parameter, after takesCaptions. The reasons are split as well: the comment above the loop explains captions left on buttons that are not chosen, while the one in ShownCaption explains why ButtonSelected is read rather than ShownButtons. If only one copy changed, the preview, which takes its button texts from ShownCaption, could show a caption that the answer for the whole dialog ignores.

I move the pair of tests into a small predicate, chosenWithCaption, in the unnamed namespace, and both functions call it. Both reasons go into its comment, because both are about reading ButtonSelected. I leave takesCaptions out of the predicate: it belongs to the target, and aChosenButtonHasACaption looks only at the description. Calling aChosenButtonHasACaption from ShownCaption would be wrong, since a caption on Yes would then make a chosen No without a caption return an empty string.

Take a description for Lazarus with GTK2 where only Help is chosen and the OK field still holds "Fine". The look adds OK to the dialog, but ButtonSelected is false for OK. The present condition in ShownCaption is therefore false, and so is the new one, so "Fine" is not returned. With Yes chosen and captioned "Send" on the same target, both conditions are true and ShownCaption returns "Send".

The order of evaluation also stays: takesCaptions first, then ButtonSelected, then Captions. No signature changes, so callers need no adjustment. A test should pin down the leftover caption on the added OK, because that case breaks if someone later switches the predicate to ShownButtons. A chosen button with an empty caption beside a captioned one is the other case worth checking.

@@ -25,11 +25,17 @@
 }
 
 // A caption left on a button that is not chosen does not count, so it cannot turn a plain call
-// into one with captions.
+// into one with captions. Tests ButtonSelected rather than ShownButtons, so an OK that the look
+// adds beside Help gets no caption left over in its field.
+bool chosenWithCaption(const DialogDescription& description, std::size_t button)
+{
+    return description.ButtonSelected[button] && !description.Captions[button].empty();
+}
+
 bool aChosenButtonHasACaption(const DialogDescription& description)
 {
     for (std::size_t i = 0; i < DialogButtonCount; ++i) {
-        if (description.ButtonSelected[i] && !description.Captions[i].empty())
+        if (chosenWithCaption(description, i))
             return true;
     }
     return false;
@@ -95,10 +101,7 @@
 std::string ShownCaption(const DialogDescription& description, std::size_t button)
 {
     const DialogTarget& target = TargetOf(description);
-    // Tests ButtonSelected rather than ShownButtons, so an OK that the look adds beside Help gets
-    // no caption left over in its field.
-    if (target.takesCaptions && description.ButtonSelected[button] &&
-        !description.Captions[button].empty())
+    if (target.takesCaptions && chosenWithCaption(description, button))
         return description.Captions[button];
     // QuestionDlg hands the widget set the LCL's own caption where the call gives none, so GTK2
     // shows no stock caption there.
